The randomized joint_position_index test places every point within reach of a query at exactly the query's own z. A grid search that failed to look across cell borders in z would therefore still pass. Cover matches that are apart in z, and apart on all three axes at once.

The test builds seven clusters whose z is -base, and neighbouring bases are 2.5e-4 apart. That exceeds the tolerance of about 2e-4, so a query matches points of its own cluster alone, and those points share its z. Only x and y vary between a query and its match. If first_near visited neighbouring cells in x and y but stayed in the query's own z layer, the comparison with the plain walk would probably still succeed. The weakness is in the test data; I have no sign that the index itself is wrong.

I could add random z jitter to the clusters, but that would change the whole generated sequence and undo the separation that the comment explains. A separate test with one point per index is easier to read, and a failure points directly at the pair. I leave the random data alone and only extend the comment, so that a reader knows where z is covered.

The new test uses two offsets: 1.5e-4 in z alone, and 1e-4 on each axis. The second has a squared length of 3e-8, so its length is about 1.73e-4. Both are within the tolerance, far enough from the limit that float rounding does not matter. The base position moves from -1e-3 to 1e-3 in steps of 5e-5. Each step is shorter than the offset components that are not zero, so any border in that range falls between some pair, and the test does not depend on the exact cell width. Each pair is searched in both directions, because the neighbour may lie on the lower or the upper side.

For example, a random query with base 2.5e-4 has z -2.5e-4, and so does every point it can match. In the new test, i = -1 with the z offset gives z values of about -5e-5 and 1e-4, which lie on either side of zero. Both searches must return index 0. A search confined to one z layer would return nullopt for a pair with a border between its points.

@@ -351,7 +351,8 @@
   for (int i = 0; i < 3000; ++i) {
     // i % 7 - 3 runs from -3 to 3, giving seven bases from -7.5e-4 to 7.5e-4. Neighbouring
     // clusters differ by 2.5e-4 in z, more than the tolerance of about 2e-4, so a query can match
-    // points of its own cluster alone.
+    // points of its own cluster alone. Those all share the query's z; matches apart in z have a
+    // test of their own below.
     const float base = static_cast<float>(i % 7 - 3) * 2.5e-4f;
     points.push_back({base + (next() - 0.5f) * 6e-4f, (next() - 0.5f) * 6e-4f, -base});
   }
@@ -374,4 +375,22 @@
   EXPECT_EQ(joint_position_index().first_near({0, 0, 0}), std::nullopt);
 }
 
+TEST(joint_position_index, finds_a_point_across_cell_borders_in_z_and_on_all_axes_at_once) {
+  // The offsets are 1.5e-4 and about 1.73e-4 long, both within the tolerance.
+  for (const qz::vec3& offset : {qz::vec3{0, 0, 1.5e-4f}, qz::vec3{1e-4f, 1e-4f, 1e-4f}}) {
+    // A step is shorter than the offsets, so a border anywhere in the range walked lies between the
+    // two points of some pair.
+    for (int i = -20; i <= 20; ++i) {
+      const float at = static_cast<float>(i) * 5e-5f;
+      const qz::vec3 a{at, at, at};
+      const qz::vec3 b{at + offset.x, at + offset.y, at + offset.z};
+      joint_position_index of_a, of_b;
+      of_a.add(0, a);
+      of_b.add(0, b);
+      EXPECT_EQ(of_a.first_near(b), std::optional<std::size_t>(0)) << i;
+      EXPECT_EQ(of_b.first_near(a), std::optional<std::size_t>(0)) << i;
+    }
+  }
+}
+
 }  // namespace
